When `find_fde` does not find an FDE for a pc, the caller's `zkcrash_async_dwarf_fde_info` is still overwritten: it ends up describing some unrelated FDE that the search merely passed. In a crash reporter, such plausible but wrong data is easily mistaken for a result. The caller's record should change only when the search succeeds, and should then hold the first FDE covering pc. The code that reads a record's length and id also repeats itself for the 4-byte and 8-byte forms and should be simplified. Return codes, message texts and the FDE chosen must stay the same.

`find_fde` hands the caller's `fde` pointer straight to `zkcrash_async_dwarf_fde_info_init` for every record that is not a CIE. Only after that call does it compare `fde->pc_start` and `fde->pc_end` with pc. The caller's output therefore doubles as the scratch space of the search. Each FDE that does not cover pc overwrites whatever was there, and nothing restores it when the walk ends without a match.

A small section shows the effect. Say a CIE is followed by one FDE for [0x4000, 0x4040), another for [0x4040, 0x4080), and then a zero length. For pc 0x5000 the present code parses both FDEs into `*fde`, reaches the zero length and returns `ZKCRASH_ENOTFOUND`. By then `*fde` holds pc_start 0x4040 and pc_end 0x4080, a well-formed range that has nothing to do with 0x5000. The same search should return the same code and leave `*fde` exactly as the caller passed it.

The malformed case has the same cause. If the second FDE fails to parse, the function returns that error, but the first FDE has already been written to `*fde`. The failing parse may also have filled in some fields before it gave up; that depends on the parser, and I do not want the guarantee to rest on it. The declaration describes the function as filling `*fde` with the first FDE whose range holds pc, so a failed search has no reason to write there.

The simplest cure is a local `candidate` that receives every parse and is assigned to `*fde` only inside the branch that returns `ZKCRASH_ESUCCESS`. Saving the caller's record and restoring it on failure would also work, but every error return inside the loop would then have to remember the restore. Clearing `*fde` on failure is weaker still, because it discards what the caller had and leaves a zero range that can also be misread. With a single assignment next to the successful return, the rule can be checked at a glance.

The struct consists of plain 64-bit offsets and addresses, so assigning it is a shallow copy that allocates nothing and takes no lock, which matters in a crash handler. I declare `candidate` once, before the loop, and value-initialize it. A successful parse presumably sets each field, but starting from zeros means an uninitialized stack value can never be copied out. The cost is a few dozen bytes of stack and one small copy per successful search.

The other half of the work is the header decoding in the same loop. A record's length and id each come in two widths, and the present lines spell out both widths for both fields. The length is read into `length32`, then possibly again as 64 bits, with the same log call and `ZKCRASH_EINVAL` return written twice. The id is read through an `if (id64)` with its own temporary `id32`. All of this is one operation: read 4 or 8 bytes at an offset from the record and widen the value to 64 bits.

I put that operation in a file-local function, `read_record_field`, which takes the width as a flag. It returns the memory object's error code unchanged and does not log, because the length and the id have different messages and the caller knows which one applies. Keeping the log calls in `find_fde` also matters because the log macro uses the enclosing function's name, so the prefix on descriptor 2 keeps naming `find_fde`. The line number in that prefix does shift, as it does whenever code in this file moves.

I considered pulling the whole header into a struct with the length, id, width and next address. That would move the zero-length check and the overflow check out of the loop too, and their order matters: a zero length must end the walk before the id is read, since a terminator at the end of a section may have no bytes after it. Sharing only the field read removes the duplication and leaves that order in plain sight.

The length read needs some care. The first read is always 4 bytes wide, because `id64` is still false at that point. Only if it succeeds and yields 0xffffffff do I set `id64`, set `header` to 12 and read 8 bytes at offset 4. One check after both reads then logs and returns `ZKCRASH_EINVAL` if either failed. The comparison with 0xffffffff happens once, on the 4-byte value, so an 8-byte length that happens to equal 0xffffffff is not taken for another marker.

Take a record at 0x1000 that starts with 0xffffffff, followed by the 8-byte length 0x24. The present code arrives at `length` 0x24, `header` 12 and `id64` true, and reads an 8-byte id at 0x100c. The new reads give the same values and the same id address. For an ordinary record whose first word is 0x1c, `length` is 0x1c, `header` stays 4, and the 4-byte id is read at offset 4. The helper zero-extends that id, so 0xffffffff still compares equal to `UINT32_MAX` in the `is_cie` test for debug_frame.

For callers, the only difference is what `*fde` contains after a failure. The unwinder calls the reader with an offset hint of 0, and the existing tests compare the returned codes, none of which change. Code that reads `fde` after a non-zero result would notice, but it would be reading an FDE the search had rejected. I still want to check that the unwinder looks at `err` before it uses the record. The comment at the top of the file should state the new guarantee.

A test should fill a `zkcrash_async_dwarf_fde_info` with a recognizable pattern, search the section above for 0x5000, and expect `ZKCRASH_ENOTFOUND` with each field unchanged. A second case should put a valid but non-covering FDE before a malformed one and expect the parser's error, again with the pattern intact. A search for 0x4040 should return the second FDE, which pins both the copy on success and the half-open range. Finally, a section in the 64-bit format, along with one cut off inside its 8-byte length, would cover both paths of the shared read.

@@ -1,13 +1,30 @@
 /*
  * Finds the FDE covering a program counter by walking a mapped call-frame section record by
  * record. init only stores its arguments; find_fde reads each record's length and id, parses every
- * FDE with a pointer width picked from m64, and stops at the first one whose range holds pc.
+ * FDE it passes into a local record with a pointer width picked from m64, and stops at the first
+ * one whose range holds pc. Only that one is copied to the caller; any other result leaves the
+ * caller's record as it was.
  */
 #include "crashreporter/dwarf/ZKCrashAsyncDwarfFrameReader.hpp"
 
 namespace zkcrash {
 namespace ZK_ {
 namespace async {
+
+namespace {
+
+// Reads a length or id field at record + offset: 8 bytes when is64, otherwise 4 bytes widened
+// to 64 bits. Logs nothing, since the caller knows which field it asked for.
+zkcrash_error_t read_record_field(const zkcrash_async_mobject* mobj, const zkcrash_async_byteorder* byteorder,
+                                  zk_vm_address_t record, zk_vm_off_t offset, bool is64, uint64_t* value) {
+  if (is64) return zkcrash_async_mobject_read_uint64(mobj, byteorder, record, offset, value);
+  uint32_t value32 = 0;
+  zkcrash_error_t err = zkcrash_async_mobject_read_uint32(mobj, byteorder, record, offset, &value32);
+  if (err == ZKCRASH_ESUCCESS) *value = value32;
+  return err;
+}
+
+}  // namespace
 
 // Takes no ownership: the memory object and byte order must outlive the reader.
 zkcrash_error_t dwarf_frame_reader::init(const zkcrash_async_mobject* section, const zkcrash_async_byteorder* order,
@@ -24,6 +41,8 @@
   const zk_vm_address_t base = zkcrash_async_mobject_base_address(mobj);
   const zk_vm_address_t end = base + zkcrash_async_mobject_length(mobj);
   zk_vm_address_t cursor;
+  // Every FDE is parsed into candidate, so that *fde is written only for a match.
+  zkcrash_async_dwarf_fde_info candidate = {};
   // A hint at or past the section's end is refused before any read.
   if (__builtin_add_overflow(base, offset_hint, &cursor)) {
     ZKCRASH_ASYNC_LOG("FDE offset hint overflows the mobject's base address");
@@ -38,24 +57,18 @@
     uint64_t length = 0;
     uint64_t header = 4;
     bool id64 = false;
-    uint32_t length32 = 0;
-    if (zkcrash_async_mobject_read_uint32(mobj, byteorder, cursor, 0, &length32) != ZKCRASH_ESUCCESS) {
+    zkcrash_error_t err = read_record_field(mobj, byteorder, cursor, 0, id64, &length);
+    // An all-ones 32-bit length marks the 64-bit format: the real length follows as 8 bytes,
+    // making the header 12 bytes and the id 8 bytes.
+    if (err == ZKCRASH_ESUCCESS && length == 0xffffffffu) {
+      header = 12;
+      id64 = true;
+      err = read_record_field(mobj, byteorder, cursor, 4, id64, &length);
+    }
+    if (err != ZKCRASH_ESUCCESS) {
       ZKCRASH_ASYNC_LOG("The current CFI entry 0x%llx header lies outside the mapped range",
                         static_cast<unsigned long long>(cursor));
       return ZKCRASH_EINVAL;
-    }
-    // An all-ones 32-bit length marks the 64-bit format: the real length follows as 8 bytes,
-    // making the header 12 bytes and the id 8 bytes.
-    if (length32 == 0xffffffffu) {
-      if (zkcrash_async_mobject_read_uint64(mobj, byteorder, cursor, 4, &length) != ZKCRASH_ESUCCESS) {
-        ZKCRASH_ASYNC_LOG("The current CFI entry 0x%llx header lies outside the mapped range",
-                          static_cast<unsigned long long>(cursor));
-        return ZKCRASH_EINVAL;
-      }
-      header = 12;
-      id64 = true;
-    } else {
-      length = length32;
     }
 
     // A zero length ends the walk as not found, without reading any later records.
@@ -70,14 +83,7 @@
     }
 
     uint64_t id = 0;
-    zkcrash_error_t err;
-    if (id64) {
-      err = zkcrash_async_mobject_read_uint64(mobj, byteorder, cursor, static_cast<zk_vm_off_t>(header), &id);
-    } else {
-      uint32_t id32 = 0;
-      err = zkcrash_async_mobject_read_uint32(mobj, byteorder, cursor, static_cast<zk_vm_off_t>(header), &id32);
-      id = id32;
-    }
+    err = read_record_field(mobj, byteorder, cursor, static_cast<zk_vm_off_t>(header), id64, &id);
     if (err != ZKCRASH_ESUCCESS) {
       ZKCRASH_ASYNC_LOG("The current CFI entry 0x%llx cie_id lies outside the mapped range",
                         static_cast<unsigned long long>(cursor));
@@ -88,12 +94,15 @@
     // zero id; anything else is parsed as an FDE.
     bool is_cie = debug_frame ? id == (id64 ? UINT64_MAX : UINT32_MAX) : id == 0;
     if (!is_cie) {
-      err = m64 ? zkcrash_async_dwarf_fde_info_init<uint64_t>(fde, mobj, byteorder, cursor, debug_frame)
-                : zkcrash_async_dwarf_fde_info_init<uint32_t>(fde, mobj, byteorder, cursor, debug_frame);
+      err = m64 ? zkcrash_async_dwarf_fde_info_init<uint64_t>(&candidate, mobj, byteorder, cursor, debug_frame)
+                : zkcrash_async_dwarf_fde_info_init<uint32_t>(&candidate, mobj, byteorder, cursor, debug_frame);
       // A malformed FDE ends the whole search with its error rather than being skipped.
       if (err != ZKCRASH_ESUCCESS) return err;
       // The range is half-open, so a pc equal to pc_end goes on to the next record.
-      if (fde->pc_start <= pc && pc < fde->pc_end) return ZKCRASH_ESUCCESS;
+      if (candidate.pc_start <= pc && pc < candidate.pc_end) {
+        *fde = candidate;
+        return ZKCRASH_ESUCCESS;
+      }
     }
     cursor = next;
   }
